XConnection::Poll does not keep to its timeout or to its promise about what the server has sent. A signal that interrupts the wait starts the whole timeout again, so regular signals can hold the thread far beyond the time it asked for. It also returns true as soon as the server's socket is readable, even when there is no event to read, and a server that ends during the wait can be told twice. The wait should end on time, return true only for a queued event or the server's end, and report no stale readiness when the system refuses the wait.

Poll makes one look at the X library's queue and then one wait on the descriptors. The look calls x.pending, which sends what is buffered and counts the events that have come. The wait calls poll with 0 if there is already something to tell, and with the caller's timeout otherwise. The look is sound, but the wait after it has three weaknesses.

The first is the timeout. The loop around poll repeats while the call fails with EINTR, and each repetition passes the same timeout value. A wait of 100 milliseconds that is interrupted after 60 therefore begins another full 100 and ends at about 160. If a signal is caught every 60 milliseconds, the loop never reaches its end. SA_RESTART does not help here, because poll is not among the calls that it restarts.

The second weakness is the return value. After the wait, Poll returns true if the server's descriptor has any revents. A readable socket only says that bytes have come. They may be the first part of an event, or the error of an earlier request, and protocol errors on these connections are expected and ignored. In both cases the thread is told that the server has sent something for it to read, and it finds no event when it looks.

The same shortcut affects the server's end. When the server closes the socket while poll sleeps, the descriptor becomes ready and Poll returns true, but lost_ is still false because the X library has not read the socket yet. If the thread calls Poll again without reading in between, x.pending finds the connection broken, lost_ becomes true during the look, and Poll returns true a second time. The class promises to tell the server's end as sent, once.

The third weakness is smaller. The caller's pollfd entries are copied with whatever revents they hold, and they are copied back even when poll fails for a reason other than EINTR, such as a lack of memory. A caller that reuses its pollfd could then take an old POLLIN for a fresh one. Zeroing revents after such a failure is enough to prevent that.

For the timeout I want a small Deadline class that fixes the end of the wait once and gives poll what is left each time. It uses steady_clock, since a change of the system's wall clock must not lengthen or shorten a wait. A negative timeout remains endless, so Left returns -1 for it, and Left returns 0 once the end has passed. I create the deadline before the first look, so the time that look takes counts as part of the timeout.

Rounding needs care in Left. With 300 microseconds remaining, truncating to milliseconds gives 0, and poll would return at once, slightly before the time the caller asked for. Rounding up gives 1, so the wait ends at the deadline or just after it. The result cannot exceed the original timeout, because the remaining time is never longer than that, so the cast back to int is safe.

For the return value I look at the queue again whenever the server's descriptor has become ready. The look becomes a lambda inside Poll, because it is now needed in two places and both must apply the same rule: an event in the queue, or the connection found lost during this look. If the second look finds neither, and no other descriptor is ready and time remains, Poll goes back to sleep. This does not spin on part of an event, since x.pending should have taken those bytes off the socket.

I considered calling ppoll with signals blocked, which would avoid the interruption altogether. It would hold back signals that the rest of the program may want delivered on this thread, and it would do nothing about the false readiness. Once Poll can sleep more than once within a call, it needs the remaining time anyway, so the deadline serves both problems.

The other descriptors must not suffer from the extra looks. If one of them is ready in the same wait as the server's, Poll leaves the loop after the look, and the caller gets its revents together with the answer about the server. If only another descriptor is ready, ServerReady is false and Poll returns false, which is also today's answer. If the first look already finds something, a wait with Deadline(0) fills in how the others stand without sleeping, just as the 0 passed to poll does now.

Take a timeout of 100 with one interruption at 60 milliseconds and nothing arriving. The present loop calls poll with 100 and again with 100, and returns false after about 160 milliseconds. With the deadline the second call gets about 40, and Poll returns false after about 100. With a timeout of 0 and an error as the only thing to arrive, after the first look but before poll, the present lines return true. The new ones look again, find no event, see that the deadline has passed and return false.

Now take a timeout of -1 with the server closing its end during the sleep. Today the first call returns true with lost_ still false, and a second call with no read between them returns true as well. With the second look, lost_ becomes true within the first call, which returns true. The next call skips x.pending, hands poll -1 as the server's descriptor, and can only be woken by the other descriptors.

Callers will notice that Poll may sleep through arrivals that hold no event, and that the connection can already be lost when Poll returns true. The clipboard passes a descriptor of its own along with a timeout and ignores the return value, so it should simply wake less often for nothing. It probably checks its deadlines and the connection's state after each return, but that still has to be checked. The signature does not change, so its callers compile as they are.

A test for the timeout can run an interval timer with a caught signal shorter than the timeout, and check that Poll returns false within a generous upper bound. Another can cause a protocol error on the connection and check that a bounded Poll returns false. A third can close the server's end while Poll sleeps, and check that the first call returns true with Lost() set and that the next returns false. The existing checks with a timeout of 0 still hold, since a queued event and the server's end are both found by the first look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,43 @@
 namespace Platform {
 
 namespace {
+// The end of a wait, fixed when the wait begins: however often poll has to be
+// called for it, each call gets only the time still left.
+class Deadline
+{
+  public:
+    // In milliseconds from now; negative for none, as poll has it.
+    explicit Deadline(int timeout)
+        : endless_(timeout < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0)))
+    {
+    }
+
+    // The timeout to give poll: -1 for none, 0 once the end has passed.
+    int Left() const
+    {
+        if (endless_) {
+            return -1;
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: the last part of a millisecond is slept through too,
+        // not cut off.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // The X library has one error handler and one I/O error handler for the
 // whole process, SDL's connection included: each looks up whose connection
 // failed.
@@ -95,9 +133,52 @@
     struct sigaction caught {};
     caught.sa_handler = OnBrokenPipe;
     sigemptyset(&caught.sa_mask);
+    // This does not restart poll, which any caught signal interrupts:
+    // WaitSet goes on with the time left.
     caught.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &caught, nullptr);
 }
+
+// The descriptors of one wait: the caller's and, after them, the server's,
+// which poll passes over when it is -1.
+class WaitSet
+{
+  public:
+    WaitSet(const pollfd* others, size_t count, int server) : fds_(others, others + count)
+    {
+        fds_.push_back({server, POLLIN, 0});
+    }
+
+    // Sleeps until a descriptor is ready or the deadline has passed; whether
+    // one is ready.
+    bool Wait(const Deadline& deadline)
+    {
+        int ready = 0;
+        do {
+            ready = poll(fds_.data(), fds_.size(), deadline.Left());
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            // Refused by the system: what the caller's entries held before
+            // is no answer.
+            for (pollfd& fd : fds_) {
+                fd.revents = 0;
+            }
+        }
+        return ready > 0;
+    }
+
+    bool ServerReady() const { return fds_.back().revents != 0; }
+    bool OthersReady() const
+    {
+        return std::any_of(fds_.begin(), fds_.end() - 1,
+                           [](const pollfd& fd) { return fd.revents != 0; });
+    }
+    // Hands the caller's descriptors back, with what the last wait found.
+    void TellOthers(pollfd* others) const { std::copy(fds_.begin(), fds_.end() - 1, others); }
+
+  private:
+    std::vector<pollfd> fds_;
+};
 } // namespace
 
 void HandleXErrors()
@@ -155,17 +236,34 @@
 
 bool XConnection::Poll(pollfd* others, size_t count, int timeout) const
 {
-    // Sends what is buffered, and takes in what came, before the count. The
-    // server found gone on the way is news the thread reads as well.
-    const bool wasLost = lost_;
-    const bool queued = !wasLost && display_ && x.pending(display_) > 0;
-    const bool sent = queued || (!wasLost && lost_);
-    std::vector<pollfd> fds(others, others + count);
-    fds.push_back({Descriptor(), POLLIN, 0});
-    while (poll(fds.data(), fds.size(), sent ? 0 : timeout) < 0 && errno == EINTR) {
-    }
-    std::copy(fds.begin(), fds.end() - 1, others);
-    return sent || fds.back().revents != 0;
+    const Deadline deadline(timeout);
+    // Whether the thread has something to read. Sends what is buffered, and
+    // takes in what came, before the count. The server found gone on the way
+    // is news the thread reads as well.
+    const auto look = [this] {
+        if (!display_ || lost_) {
+            return false;
+        }
+        return x.pending(display_) > 0 || lost_;
+    };
+    bool sent = look();
+    WaitSet fds(others, count, Descriptor());
+    if (sent) {
+        // No sleep: only how the others stand now.
+        fds.Wait(Deadline(0));
+    }
+    // The server's socket is readable for less than an event too: the first
+    // part of one, or the error of a request. Only a second look tells, and
+    // when it finds nothing the wait goes on. It also marks a server that
+    // went meanwhile as lost, so that its end is not told again.
+    while (!sent && fds.Wait(deadline) && fds.ServerReady()) {
+        sent = look();
+        if (fds.OthersReady() || deadline.Passed()) {
+            break;
+        }
+    }
+    fds.TellOthers(others);
+    return sent;
 }
 
 void XConnection::OnLost(Display*, void* self)
